The application keeps running in the background when its window is closed, but the command line offers no way to end it. A script, a package upgrade or a keyboard shortcut has to find the process and send it a signal. Please add a `--quit` option that asks the instance running in the same session to end exactly as File > Quit does. It must not open a window or start the application when none is running, and that case counts as success. If the request cannot be delivered or is turned down, the launch should say why on standard error and exit with 1.

Right now `main()` looks for one argument of its own, `--background`, through `hasArgument`. Anything else passes unnoticed, so a launch with `--quit` gets `background == false` and continues as an ordinary launch. The application can already be ended from outside, because `TerminationSignals::received` is connected to `PalometApp::quit` for the session's end, systemd and a terminal. All of those need a signal sent to the right process, though, and a user who has closed the window has no process id at hand.

The cause is that the running process offers other launches no request that means "end". `SingleInstance::Request` has only `activate` and `nothing`, and `claim()` makes the calling process the first instance when it finds no other. Sending `--quit` through `claim()` would therefore be wrong twice: it has no value for this request, and with nothing running it would take the bus name and the profile lock just to give them up again. The option has to be handled before `claim()`.

The bus interface already has the right extension point. `ApplicationService::setActionHandler` lets each part of the application add an action that `ActivateAction` then runs. I register an action called `quit` in the running process and have the `--quit` launch call it. Looking up a process id and sending SIGTERM would also reach `PalometApp::quit`, but it needs a reliable way to find the process and gives the caller no answer. The bus call names its target and returns either a reply or an error.

On the sending side, the object path comes from the bus name: dots become slashes and dashes become underscores, which is the rule of `org.freedesktop.Application`. For a name such as `org.example.App` the path is `/org/example/App`. The call carries the action name, an empty parameter list and an empty platform-data map, since no window is to be raised and no activation token is needed. I turn off `setAutoStartService`, because otherwise the bus might start the application only so that it can be told to quit.

On the receiving side, the handler goes in right after `setApplicationService`, when `applicationService()` returns the service, or null without a session bus. In the null case there is nothing to register and the start goes on. The handler does not call `quit()` directly but queues it with `QMetaObject::invokeMethod`, so the reply is handed to the bus before the application begins to end. Otherwise the caller might see a dropped connection and report a failure for a quit that worked. Parameters sent with the action are answered with `wrongParameters`, the value that `ActionAnswer` has for this.

Two examples show the difference. With an instance running in the session, `--quit` today is treated like a plain launch, so it asks that instance to come forward. With the new code it calls `quit`, the running instance ends through `PalometApp::quit`, and the launch returns 0. With no instance running, `--quit` today goes on to start the application. With the new code the bus answers `NameHasNoOwner` or `ServiceUnknown`, and the launch returns 0 without printing anything. I accept both names because bus implementations probably differ in which one they send for a call that must not start a service.

Any other error goes to standard error with the bus's own text, and the launch returns 1. That covers a missing session bus, a reply that never comes, and an instance too old to know the action. An exit code of 0 after a reply means that the request was taken, not that the process is gone: `PalometApp::quit` may wait up to `quitWaitLimit`, six seconds, for work in progress. A script that needs the process gone still has to wait for that, and the comment on the new function says so.

The check stands after `keepFromTheStart()`, which has to remain the first call. While the launch waits for a reply, a first Ctrl+C is therefore only kept and a second one ends the process, the same rule as for any start that hangs. The comment there lists the launches that end before the event loop runs, so it has to mention `--quit` as well. When `--quit` and `--background` are given together, `--quit` wins, because the function returns before `background` is read.

A test on a private session bus should pin down four cases. `--quit` with nothing running returns 0 and leaves the name without an owner. With an instance running it returns 0, and that instance then ends. Without a bus it returns 1 and writes to standard error. An `ActivateAction` call for `quit` with a non-empty parameter list gets an error, and the instance keeps running.

@@ -6,8 +6,11 @@
 #include "common/SymbolIcons.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+
+#include <qcoro/qcorotask.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,55 @@
     return false;
 }
 
+// The action of the bus interface that "--quit" asks the running application for.
+constexpr const char *quitAction = "quit";
+
+// "--quit": asks the running application to end, and returns this launch's exit code once the
+// request is taken (the other process may still be writing out what it keeps then). None running
+// is no failure, and the bus starts none for the call.
+int quitRunning()
+{
+    const QString busName = palomet::AppBusNames().application;
+    // The object path that org.freedesktop.Application prescribes for the name.
+    QString path = QLatin1Char('/') + busName;
+    path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        busName, path, QString::fromLatin1(palomet::ApplicationService::interfaceName),
+        QStringLiteral("ActivateAction"));
+    request << QString::fromLatin1(quitAction) << QVariantList() << QVariantMap();
+    request.setAutoStartService(false);
+
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(request);
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return 0;
+    const QString error = answer.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return 0;
+    std::fprintf(stderr, "The running application could not be asked to quit: %s\n",
+                 qUtf8Printable(answer.errorMessage()));
+    return 1;
+}
+
+// The other side of quitRunning(); without a session bus there is nothing to answer.
+void answerQuitRequests(palomet::PalometApp &app)
+{
+    using Service = palomet::ApplicationService;
+    Service *service = app.applicationService();
+    if (!service)
+        return;
+    service->setActionHandler(
+        QString::fromLatin1(quitAction),
+        [&app](Service::ActionCall call) -> QCoro::Task<Service::ActionAnswer> {
+            if (!call.parameters.isEmpty())
+                co_return Service::ActionAnswer::wrongParameters;
+            // Queued, so that the caller has its answer before the application ends.
+            QMetaObject::invokeMethod(&app, &palomet::PalometApp::quit, Qt::QueuedConnection);
+            co_return Service::ActionAnswer::done;
+        });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,9 +82,14 @@
     // SIGTERM, SIGINT and SIGHUP are Palomet's from here on, before anything else runs (a
     // library's threads, the bus, the display): one that comes while Palomet starts is kept, not
     // acted on, and answered as File > Quit once the event loop runs (below); a launch that ends
-    // before that (handed over, refused) ends with its own exit code. A second one of a kind ends
-    // the process at once, so that a start that hangs can still be ended.
+    // before that (handed over, refused, or made with "--quit") ends with its own exit code. A
+    // second one of a kind ends the process at once, so that a start that hangs can still be
+    // ended.
     palomet::TerminationSignals::keepFromTheStart();
+
+    // "--quit": only ends the application that runs, whatever else is given; starts nothing.
+    if (hasArgument(argc, argv, "--quit"))
+        return quitRunning();
 
     // "--background": started at login or by the bus, with no window until one is asked for.
     const bool background = hasArgument(argc, argv, "--background");
@@ -76,6 +133,8 @@
     palomet::PalometApp palomet(palomet::PMAppEnvironment::forCurrentUser(
         palomet::Endpoints::deployment(), palomet::Clock::system(), std::move(notifications)));
     palomet.setApplicationService(instance.takeService());
+    // A later launch with "--quit" ends this one as File > Quit does.
+    answerQuitRequests(palomet);
     // The session's end, systemd and a terminal end Palomet as File > Quit does.
     QObject::connect(&terminationSignals, &palomet::TerminationSignals::received, &palomet,
                      &palomet::PalometApp::quit);
